The tests that compare the fast preparation with the plain one can miss a fast form that leaves a point unprocessed. The fast form can start with the plain form's results still in `lwopoints2` and `lwonormals2`, so a skipped point looks correct. Neither form's outcome should depend on what the other left behind.

A failure should also say which array, point and coordinate differ first, with the bits of both forms, since today's output hardly helps to find the place.

Finally, objects whose file ended before all points were read should be compared too, for the points that are processed.

The purpose of these tests is to show that the fast preparation gives the same bits as the plain one. `prepared` runs one form on the current object and collects the bits of `point_chunk`, `lwopoints2` and `lwonormals2`. It saves `point_chunk` beforehand and writes it back at the end, so both forms read the same input. It does nothing comparable for the two arrays that the forms write.

That is a real hole. In the random-scene test the plain form runs first and leaves its fitted points and normals in `lwopoints2` and `lwonormals2`. If the fast form then fails to write a point, for example the last one after a run of full vectors, that element still holds the plain form's value. The comparison finds equal bits exactly where it should find an error.

The other two tests are less predictable. They pass `prepared(false)` and `prepared(true)` directly as the two arguments of `ASSERT_EQ`, and C++ does not specify the order in which function arguments are evaluated. Whether the fast form sees the plain form's results therefore depends on the compiler. I want the order to be fixed, and I also want it not to matter.

Take an object of 69 points where a faulty fast form never writes the normal of point 68, and suppose the plain form gives that normal as (0, 0, 123). With the plain form first, the present lines read (0, 0, 123) from both runs, and the check passes. If both result arrays are zeroed before each form, the fast run gives (0, 0, 0) instead. The z coordinate then compares 0x42f60000 with 0x0, and the check fails as it should.

Zero is the right starting value, better than a conspicuous sentinel. The program allocates its arrays zeroed and runs the preparation once, so zeroed results are what each form meets in real use. A sentinel would test a state that the program never produces, and a form that rightly relies on zeroed memory could then fail for no good reason. Zero also exposes skipped normals well: a prepared normal is 123 long, or NaN if its sum was a zero vector, so it is never (0, 0, 0).

A skipped point in `lwopoints2` could in principle go unnoticed if its fitted position happened to be exactly the origin. With the random coordinates used here that is rare, and a form that skips points would do so for many objects. I accept that, because avoiding it would mean giving up the realistic starting state.

An alternative is to save and restore `lwopoints2` and `lwonormals2` in the way `point_chunk` is handled. That would also separate the two runs, but it would hand both forms whatever the model builder left there. `set_model` makes `lwopoints2` a copy of the points, for instance. Zeroing is shorter and does not depend on the builder.

The second weakness is the failure output. `ASSERT_EQ` on two long vectors prints only the beginning of each, so a difference at point 2000 is not among the printed values. For `Prepared`, which has no printer, GoogleTest falls back to the raw bytes of the object, and those are mostly the internals of three vectors. Somebody who breaks a vector tail would have to add their own output before learning which point is wrong.

So I put the comparison into one helper, `forms_agree`, which returns a `testing::AssertionResult`. It runs the plain form and then the fast one in separate statements, which settles the order for every test. It goes through the three arrays in the order in which they are computed, and reports the first difference. For the example above the text is "lwonormals2, point 68, z: plain 0x42f60000, fast 0x0". The index in the flat vector is divided by 3 for the point, and the remainder picks the letter of the coordinate.

The order of the arrays matters for the reader of a failure. A wrong fit probably makes the normals wrong as well, so naming `point_chunk` or `lwopoints2` first points at the cause, not at a consequence. No check is lost by this: all three arrays must still agree, and the NaN handling of `bits_of` stays in use. The defaulted comparison of `Prepared` then has no purpose, so it goes.

The third gap is an input that these tests do not set up explicitly. When a file ends within its points, the reader sets `unread_points`; those points are all zero, and the stages process only the first of them. `points_to_process` gives that smaller number. A fast form that counted differently from the plain one, or forgot the one zero point, would fit the object differently.

For that case I build objects with 1 to 39 points that were read and 1 to 40 that were not. The read coordinates lie between 5 and 9, away from the origin. This makes the zero point matter, because it extends the object considerably, whereas among coordinates around the origin it could go unnoticed. The one polygon refers only to points that were read, since a truncated file has no polygon that refers to the others.

The bits are collected only for the processed points. What a form does with the remaining unread ones is not promised, so a check there could reject a correct form. With `unread_points` at 0 both counts are equal, so the comparison still covers the whole object in that case. Saving and restoring `point_chunk` keeps using the full count, because a form may touch any of them and the second run needs the same start.

One detail concerns the global state. `unread_points` belongs to the model, and a failed `ASSERT_TRUE` leaves the test at once. I therefore keep the result in a variable, reset `unread_points` to 0, and only then assert, so that one failure does not distort the tests that follow. The messages still carry the scene or the point count together with the instruction set's name, and for the new objects both the read and the unread count, which is enough to find the failing case again.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Bits of the three arrays after one form of the preparation; the defaulted comparison takes all
-// three.
+// Bits of the three arrays after one form of the preparation, for the points that the stages
+// process.
 struct Prepared {
     std::vector<std::uint32_t> read;
     std::vector<std::uint32_t> points;
     std::vector<std::uint32_t> normals;
-    bool operator==(const Prepared &) const = default;
 };
 
 /// The current object's arrays after one of the two forms.
@@ -29,14 +33,54 @@
     // `point_chunk` can be changed by the preparation, so a copy is kept and written back at the
     // end, and the second call starts from the same points as the first.
     const std::vector<Vec3> as_read(point_chunk.get(), point_chunk.get() + count);
+    // The results start zeroed, as the program allocates them. Otherwise a point that this form
+    // skips would keep the value that the other form gave it, and look correct.
+    std::fill_n(lwopoints2.get(), count, Vec3{});
+    std::fill_n(lwonormals2.get(), count, Vec3{});
     // Fitting comes before the vertex normals are built.
     is_fast ? fast::fit_object() : plain::fit_object();
     is_fast ? fast::build_vertex_normals() : plain::build_vertex_normals();
     // `read` is `point_chunk` after the form, `points` is `lwopoints2` and `normals` is
-    // `lwonormals2`.
-    Prepared result{bits_of(point_chunk, count), bits_of(lwopoints2, count), bits_of(lwonormals2, count)};
+    // `lwonormals2`. Unread points after the first are not processed, so they are left out.
+    const auto processed = static_cast<std::size_t>(points_to_process());
+    Prepared result{bits_of(point_chunk, processed), bits_of(lwopoints2, processed),
+                    bits_of(lwonormals2, processed)};
     std::copy(as_read.begin(), as_read.end(), point_chunk.get());
     return result;
+}
+
+/// The first coordinate in which the two forms of one array differ, with the bits of both; empty if
+/// they agree.
+std::string first_difference(const char *array, const std::vector<std::uint32_t> &plain_bits,
+                             const std::vector<std::uint32_t> &fast_bits) {
+    if (plain_bits == fast_bits) {
+        return {};
+    }
+    // Both have the same size, so there is a mismatch before the end.
+    const auto [in_plain, in_fast] =
+        std::mismatch(plain_bits.begin(), plain_bits.end(), fast_bits.begin(), fast_bits.end());
+    const auto index = static_cast<std::size_t>(in_plain - plain_bits.begin());
+    std::ostringstream text;
+    text << array << ", point " << index / 3 << ", " << "xyz"[index % 3] << std::hex << ": plain 0x"
+         << *in_plain << ", fast 0x" << *in_fast;
+    return text.str();
+}
+
+/// Whether both forms give the current object the same bits. A failure names the first difference,
+/// in the order in which the arrays are computed.
+testing::AssertionResult forms_agree() {
+    // `prepared` restores `point_chunk`, so the fast form sees the same input as the plain one.
+    const Prepared plain_one = prepared(false);
+    const Prepared fast_one = prepared(true);
+    for (const std::string &difference :
+         {first_difference("point_chunk", plain_one.read, fast_one.read),
+          first_difference("lwopoints2", plain_one.points, fast_one.points),
+          first_difference("lwonormals2", plain_one.normals, fast_one.normals)}) {
+        if (!difference.empty()) {
+            return testing::AssertionFailure() << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The coordinates of one object: all of one kind, or each axis of another kind.
@@ -85,15 +129,7 @@
         }
         const std::int64_t set = sets[scene % sets.size()];
         use_instruction_set(set);
-        // The plain form runs first, and since `prepared` restores `point_chunk`, the fast form
-        // sees the same input.
-        const Prepared plain_one = prepared(false);
-        const Prepared fast_one = prepared(true);
-        ASSERT_EQ(plain_one.read, fast_one.read) << "scene " << scene << ", " << instruction_set_name(set);
-        ASSERT_EQ(plain_one.points, fast_one.points)
-            << "scene " << scene << ", " << instruction_set_name(set);
-        ASSERT_EQ(plain_one.normals, fast_one.normals)
-            << "scene " << scene << ", " << instruction_set_name(set);
+        ASSERT_TRUE(forms_agree()) << "scene " << scene << ", " << instruction_set_name(set);
         compared += count;
     }
     use_instruction_set(0);
@@ -120,7 +156,36 @@
         set_model(points, {3, 0, 1, 2, 1});
         const std::int64_t set = sets[static_cast<std::size_t>(scene) % sets.size()];
         use_instruction_set(set);
-        ASSERT_EQ(prepared(false), prepared(true)) << "scene " << scene << ", " << instruction_set_name(set);
+        ASSERT_TRUE(forms_agree()) << "scene " << scene << ", " << instruction_set_name(set);
+    }
+    use_instruction_set(0);
+}
+
+// The file ended within the points: the missing ones are zero, and only the first is processed.
+TEST(FastPreparation, GivesAnObjectWithUnreadPointsTheBitsOfThePlainOne) {
+    const std::vector<std::int64_t> sets = instruction_sets();
+    Random random(34);
+    for (std::size_t points_read = 1; points_read < 40; ++points_read) {
+        for (const std::int64_t set : sets) {
+            const int unread = 1 + random.below(40);
+            std::vector<Vec3> points(points_read + static_cast<std::size_t>(unread));
+            // The points that were read lie away from the origin, so the zero point matters for
+            // the fit.
+            for (Vec3 &p : std::span(points).first(points_read)) {
+                p = {random.between(5.0F, 9.0F), random.between(5.0F, 9.0F), random.between(5.0F, 9.0F)};
+            }
+            const auto middle = static_cast<std::uint16_t>(points_read / 2);
+            const auto last = static_cast<std::uint16_t>(points_read - 1);
+            // No polygon refers to an unread point.
+            set_model(points, {3, 0, middle, last, 1});
+            unread_points = unread;
+            use_instruction_set(set);
+            const testing::AssertionResult agreement = forms_agree();
+            // Reset before the check, which leaves the test if it fails.
+            unread_points = 0;
+            ASSERT_TRUE(agreement) << points_read << " points read, " << unread << " unread, "
+                                   << instruction_set_name(set);
+        }
     }
     use_instruction_set(0);
 }
@@ -142,8 +207,8 @@
             // even for a single point; the last polygon has a count of 2.
             set_model(points, {3, 0, last, 0, 1, 4, 0, 0, last, last, 1, 2, 0, last, 3});
             use_instruction_set(set);
-            ASSERT_EQ(prepared(false), prepared(true)) << count << " points, " << instruction_set_name(set);
-        }
-    }
-    use_instruction_set(0);
-}
+            ASSERT_TRUE(forms_agree()) << count << " points, " << instruction_set_name(set);
+        }
+    }
+    use_instruction_set(0);
+}
